The disk heap's text reports are awkward to change. In the statistics, each average has to be handled separately when the label column is sized and again when its line is printed. The dump's header block is one long format string with hand-counted spaces, whose thirteen values are matched to it only by position. Bucket ranges are formatted into a buffer and then formatted again.

Please simplify this so that a label and its value are stated together and alignment is worked out in one place per report. The printed text must stay byte for byte the same. The header block may reach the stream line by line instead of in one write.

The text that these reports print is fine. What is awkward is how the code arrives at it, because the same small decisions about labels, padding and casts are repeated at each print site. I want to remove that repetition and leave every printed byte as it is.

In the statistics report, `kAverageBlocks` and `kAverageSpans` are two separate constants, and each one appears in two roles. First both go through `std::strlen` to size the label column, and the second needs its own comparison that spells out `strlen` twice. Then each gets its own `os_printf` with the format `"%-*s = %ld\n"`, the same format that the counter loop uses. A third average would need a new constant, a new width comparison and a new print statement. If the width comparison were forgotten, the code would still compile, and a label longer than the others would push its equals sign out of line.

The root of this is that an average is really a pair, a label and the counter that holds its total, but the code never says so. I therefore put the two pairs into a small table, `kAverages`. The width calculation and the printing both loop over that table, so an entry in it is always measured and always printed. The divisor stays outside the table, because both averages divide by the same `BV_DH_RECORDED_LISTS` value, which is still read once before they are printed.

Two helpers carry the remaining shared steps. `widen` returns the larger of the current width and a label's length, so the width can start at 0 and take the averages and the counter labels in any order. `print_figure` owns the `"%-*s = %ld\n"` format and the cast to `long`. I keep the signed conversion even though the values are `uint64_t`, because switching to an unsigned one would change the text for values above the range of `long`.

As an example, take 7 recorded blocks over 3 recorded lists. The present code calls `round_up_division(7, 3)`, gets 3 and prints the blocks label followed by ` = 3`. That label has 50 characters, and the spans label has 48. If no counter label is longer than 50, the width is 50 and the spans label is padded with two spaces. With the table, the width goes from 0 to 50 at the first entry and stays 50 at the second, and the same call yields the same 3, so both lines come out identical.

The header block of the dump has the most fragile code. It is a single `os_printf` whose format string is split across several literals in the middle of labels and even in the middle of padding: the thirteen spaces after `Expected File Size:` are divided between two literals. The thirteen arguments follow in a separate group. To check that a label gets the right value, one has to count conversions in the string and then count arguments. The compiler checks types, but two neighbouring `%lu` values could be swapped without any warning.

Each label in that string is padded so that its value starts at column 32. The longest label, `Current Free List Disk Address:`, has 31 characters and is followed by one space, which is where the number comes from. I make this a constant, `kHeaderColumn`, and let `"%-*s"` do the padding. `Version:` has 8 characters and gets 24 spaces today, and padding it to 32 produces the same 24.

Each field becomes one call to `print_field` with the label and the value next to each other. There are two overloads, one for text and one for `uint64_t`. The version, block size and growth blocks are 32-bit values printed with `%u` today. They now widen to 64 bits and print through `%lu`, which gives the same digits. A block size of 4096 appears as `4096` after 21 spaces in both cases. A 32-bit variable converts to `uint64_t` but not to `const char*`, so the choice of overload is never ambiguous.

I considered a table of header fields as well, parallel to `kAverages`. It does not suit this block, because the values come from different places and types: two strings, an atomic that must be loaded, the `actual` length just obtained from the file, and plain members. A table would need accessors or a variant type to say what thirteen direct calls already say plainly. The averages differ only in a label and a counter index, so there the table pays for itself.

There is one difference in how the header block reaches its destination. Today it is a single call on the stream, and afterwards it is thirteen field lines and a final newline, each its own call. The stream keeps the bytes of one call together, so another thread writing to the same stream could now place output between header lines. I accept that, because the statistics lines in the same dump are already written one call at a time, so a caller sharing the stream never had a whole dump kept together. The `actual` length is still fetched, and its error still returned, before any header text is written.

The bucket rows format twice. `std::snprintf` writes the range into `label`, and `os_printf` then pads that text to 12 columns. With eight buckets, the lower bounds run from 1 to 128 and the printed upper bounds from 1 to 127, so the range always fills exactly 4 + 4 + 3 = 11 characters, and the outer `%12s` only ever adds one leading space. Widening the first field to `%5u` gives the same result directly, and the buffer is no longer needed.

For bucket 3 the range is 8 to 15. Today `label` holds three spaces, `8 to `, one space and `15`, and `%12s` adds a fourth leading space. The new format prints `8` right-aligned in five columns, which is also four spaces and the digit, then ` to ` and ` 15`. The last bucket prints 128 in five columns, ` to ` and a dash in three columns, which again matches the padded label. The count follows in `%18u` as before, so the columns still sit under the heading.

In the free list dump, each run is one line of output but two `os_printf` calls, one ending in a space and one with `ln %u]`. I join them into a single format. A run at address 124 with 5 blocks gives `[da 124 ln 5]` either way. As a small benefit, the line can no longer be split by another writer on the same stream.

A test should pin the exact text rather than fragments, since the claim is that nothing visible changes. For the statistics, that means comparing a whole report with no recorded lists, where both averages are 0, and one with a total that does not divide evenly, so that the rounding shows. For the dump, it means comparing the thirteen header lines with their padding and the blank line after them, and for the distribution, the first and the last bucket row. `bv_strand.cpp` passes its own stream to these same functions, and since their signatures stay as they are, it needs no change.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr const char* kAverageBlocks = "Average number of disk blocks needed per data list";
-constexpr const char* kAverageSpans = "Average number of block spans used per data list";
+// An average of the statistics report: the total held in counter over the recorded lists.
+struct Average {
+  const char* label;
+  uint32_t counter;
+};
+
+constexpr Average kAverages[] = {
+    {"Average number of disk blocks needed per data list", BV_DH_RECORDED_BLOCKS},
+    {"Average number of block spans used per data list", BV_DH_RECORDED_SPANS},
+};
+
+// Column at which the values of the dumped header fields start: one more than the 31 characters
+// of the longest label, "Current Free List Disk Address:".
+constexpr int kHeaderColumn = 32;
 
 // Rounds up, so 7 blocks over 3 lists give (7 + 3 - 1) / 3 = 3. A divisor of zero gives 0, which
 // lets the report print averages before any list is recorded.
@@ -44,6 +56,26 @@
   // Catches the opposite case, a chain that ends before the counted number of lists.
   if (found != heap->free_lists) return error(BV_DISK_HEAP_DAMAGED, "%s", mismatch);
   return nullptr;
+}
+
+// The width a label column needs once label is in it too.
+int widen(int width, const char* label) {
+  const int length = static_cast<int>(std::strlen(label));
+  return length > width ? length : width;
+}
+
+// One line of the statistics report, its label padded to width.
+void print_figure(o_stream* out, int width, const char* label, uint64_t value) {
+  os_printf(out, "%-*s = %ld\n", width, label, static_cast<long>(value));
+}
+
+// One header field of the dump, its value starting at kHeaderColumn.
+void print_field(o_stream* out, const char* label, const char* value) {
+  os_printf(out, "%-*s%s\n", kHeaderColumn, label, value);
+}
+
+void print_field(o_stream* out, const char* label, uint64_t value) {
+  os_printf(out, "%-*s%lu\n", kHeaderColumn, label, static_cast<unsigned long>(value));
 }
 
 }  // namespace
@@ -115,38 +147,32 @@
   const bv_disk_heap_stats* s = heap->stats;
   // The label column is as wide as the longest label, the two averages included, so that all the
   // equals signs line up.
-  int width = static_cast<int>(std::strlen(kAverageBlocks));
-  if (static_cast<int>(std::strlen(kAverageSpans)) > width) width = static_cast<int>(std::strlen(kAverageSpans));
-  for (uint32_t i = 0; i < BV_DISK_HEAP_COUNTERS; ++i) {
-    int n = static_cast<int>(std::strlen(bv_disk_heap_stats_label(i)));
-    if (n > width) width = n;
-  }
+  int width = 0;
+  for (const Average& a : kAverages) width = widen(width, a.label);
+  for (uint32_t i = 0; i < BV_DISK_HEAP_COUNTERS; ++i) width = widen(width, bv_disk_heap_stats_label(i));
   os_write_text(out, "DISK HEAP STATISTICS\n--------------------\n");
   for (uint32_t i = 0; i < BV_DISK_HEAP_COUNTERS; ++i) {
-    os_printf(out, "%-*s = %ld\n", width, bv_disk_heap_stats_label(i),
-              static_cast<long>(bv_disk_heap_stats_get(s, i)));
+    print_figure(out, width, bv_disk_heap_stats_label(i), bv_disk_heap_stats_get(s, i));
   }
   // Divisor of both averages below.
   const uint64_t lists = bv_disk_heap_stats_get(s, BV_DH_RECORDED_LISTS);
-  os_printf(out, "%-*s = %ld\n", width, kAverageBlocks,
-            static_cast<long>(round_up_division(bv_disk_heap_stats_get(s, BV_DH_RECORDED_BLOCKS), lists)));
-  os_printf(out, "%-*s = %ld\n", width, kAverageSpans,
-            static_cast<long>(round_up_division(bv_disk_heap_stats_get(s, BV_DH_RECORDED_SPANS), lists)));
+  for (const Average& a : kAverages) {
+    print_figure(out, width, a.label, round_up_division(bv_disk_heap_stats_get(s, a.counter), lists));
+  }
   os_write_text(out,
                 "\nDISK HEAP DATA LIST ALLOCATION DISTRIBUTION\n-------------------------------------------\n\n");
   os_printf(out, "%12s %18s\n", "Block Spans", "Data list count");
   os_write_text(out, "-------------------------------\n");
-  char label[32];
   for (uint32_t b = 0; b < BV_DISK_HEAP_BUCKETS; ++b) {
     // Bucket b covers 2^b to 2^(b+1) - 1 spans: b = 3 gives 8 to 15. The last bucket has no upper
-    // limit and shows a dash.
-    unsigned low = 1u << b;
+    // limit and shows a dash. The range fills the 12 columns of its heading (5 + 4 + 3).
+    const unsigned low = 1u << b;
+    const uint32_t count = bv_disk_heap_stats_bucket(s, b);
     if (b + 1 < BV_DISK_HEAP_BUCKETS) {
-      std::snprintf(label, sizeof label, "%4u to %3u", low, (low << 1) - 1);
+      os_printf(out, "%5u to %3u %18u\n", low, (low << 1) - 1, count);
     } else {
-      std::snprintf(label, sizeof label, "%4u to %3s", low, "-");
+      os_printf(out, "%5u to %3s %18u\n", low, "-", count);
     }
-    os_printf(out, "%12s %18u\n", label, bv_disk_heap_stats_bucket(s, b));
   }
   os_write_text(out, "\n");
 }
@@ -159,8 +185,7 @@
                          [&](const bv_disk_heap_free_list& list, uint64_t) -> error_stack* {
                            os_printf(out, "FREE_LIST at address %lu: {\n", static_cast<unsigned long>(list.address));
                            for (const Run& r : list.runs) {
-                             os_printf(out, "[da %lu ", static_cast<unsigned long>(r.address));
-                             os_printf(out, "ln %u]\n", r.blocks);
+                             os_printf(out, "[da %lu ln %u]\n", static_cast<unsigned long>(r.address), r.blocks);
                            }
                            os_write_text(out, "}\n\n");
                            return nullptr;
@@ -173,17 +198,20 @@
   // Asked from the open file, so the dump can show it beside the size the heap expects.
   error_stack* e = sys_parallel_file_length(heap->io, log, nullptr, heap->file, &actual);
   if (e != nullptr) return file_error(e, BV_DISK_HEAP_READ_FAILED);
-  os_printf(out,
-            "Version:                        %u\nPath:                           %s\nDescription:                    "
-            "%s\nBlock Size:                     %u\nGrowth Blocks:                  %u\nExpected File Size:         "
-            "    %lu\nActual File Size:               %lu\nFirst Data List Address:        %lu\nInitial Data "
-            "Lists:             %lu\nSubsequent Data Lists:          %lu\nAllocated Blocks:               "
-            "%lu\nCurrent Free List Disk Address: %lu\nNumber of Free Lists:           %lu\n\n",
-            heap->version, heap->path.c_str(), heap->description.c_str(), heap->block_size, heap->growth_blocks,
-            static_cast<unsigned long>(heap->file_size.load()), static_cast<unsigned long>(actual),
-            static_cast<unsigned long>(heap->first_data_list), static_cast<unsigned long>(heap->initial_lists),
-            static_cast<unsigned long>(heap->subsequent_lists), static_cast<unsigned long>(heap->allocated_blocks),
-            static_cast<unsigned long>(heap->current_free_list), static_cast<unsigned long>(heap->free_lists));
+  print_field(out, "Version:", heap->version);
+  print_field(out, "Path:", heap->path.c_str());
+  print_field(out, "Description:", heap->description.c_str());
+  print_field(out, "Block Size:", heap->block_size);
+  print_field(out, "Growth Blocks:", heap->growth_blocks);
+  print_field(out, "Expected File Size:", heap->file_size.load());
+  print_field(out, "Actual File Size:", actual);
+  print_field(out, "First Data List Address:", heap->first_data_list);
+  print_field(out, "Initial Data Lists:", heap->initial_lists);
+  print_field(out, "Subsequent Data Lists:", heap->subsequent_lists);
+  print_field(out, "Allocated Blocks:", heap->allocated_blocks);
+  print_field(out, "Current Free List Disk Address:", heap->current_free_list);
+  print_field(out, "Number of Free Lists:", heap->free_lists);
+  os_write_text(out, "\n");
   e = bv_disk_heap_dump_free_lists(heap, log, out);
   // A broken free list ends the dump here: the header fields and the lists read so far are already
   // written, the statistics are not.
